When Excel fails to quit at the very end of a keyword import, importKeywords reports the failure and leaves the target sheet as it was, even though the workbook has already been read to the end and closed. readKeywordWorkbook keeps the rows in the same situation, so the two disagree about one import.

importKeywords should bring the target sheet to what the workbook holds whenever the read was complete, including a workbook that holds no rows, and still return the reason for the failed quit. An import that fails earlier must leave the sheet untouched. What readKeywordWorkbook returns stays the same.

readKeywordWorkbook closes the workbook, moves the collected cells into result.writes and only then calls guard.quitNow(). If that last call throws an OfficeError, the catch block sets result.error, but the writes are already in the result and stay there. The order looks deliberate: once the workbook is closed, everything the import needs is in memory, and a failing quit says nothing about the quality of the rows.

importKeywords undoes that distinction. It applies the writes only if target is set and imported.error is empty, so it treats a failed quit exactly like a workbook that could not be opened. Take a workbook for the replace table whose single row holds "foo" in column A and "bar" in column B, with a quit that fails. readKeywordWorkbook yields two writes, (2, 1, "foo") and (2, 2, "bar"), together with an error. Under the present condition importKeywords skips replaceKeywordRows, the target keeps its old rows, and the caller gets only the reason. With the change the target receives "foo" and "bar" in row 2, and the caller gets the same reason.

The smallest remedy would be to apply the writes whenever they are not empty, even with an error set. That handles the example above but not a workbook with no used rows. There the writes are legitimately empty, and a successful import passes that empty list to replaceKeywordRows, which leaves no keyword rows below the header. If the quit then fails, an empty list with an error looks the same as a failed open, so the old keywords would stay although the workbook was read and found empty. The error and the writes together cannot tell these two cases apart.

What is missing is the fact that the read reached its end, so I record exactly that. The natural home would be a member of KeywordImport, but that struct is public, and the find and replace panel and the command line run both work with it through readKeywordWorkbook. Only importKeywords needs the extra fact, so I keep it internal: a small WorkbookRead struct in the unnamed namespace holds a KeywordImport and a complete flag. The existing body becomes an internal readWorkbook that returns this struct, and readKeywordWorkbook hands on its imported member. Its signature and its results do not change.

The flag has to be set at the right point. It belongs next to the assignment of the writes, after workbook.close() and before guard.quitNow(). A failure in starting Excel, opening the file, reading a cell or closing the workbook leaves the try block before that point, so complete stays false and the writes stay empty. In particular, a failing close still counts as an incomplete import, just as it discards the writes today. Only an error from the quit can arrive together with complete set to true.

Another option is to swallow the quit error inside importKeywords once the rows are in. I decide against it, because a failing quit may mean that an Excel instance is left running, and the caller should still hear about it. The return value therefore stays the error from the read, and the condition for touching the target becomes read completeness instead of the absence of an error. For the caller this means that a returned reason no longer implies an unchanged sheet, so I say so in a comment at that condition.

A null target still means that nothing is applied, whatever the flag says, because the check on target stays in front. Without any failure complete is true and the error is empty, so an ordinary import applies the same writes as before and returns std::nullopt. The automation calls also keep their order, which matters to any test that records them.

A test should make only the quit fail and check importKeywords with a filled workbook: the new rows are in the model and the reason is returned. A second case should use an empty workbook with the same failure and expect the old keyword rows to be gone. A third should let the close fail and expect the model to be unchanged, which pins the boundary between the two outcomes. The same quit failure through readKeywordWorkbook should still give both the writes and the error.

@@ -38,6 +38,14 @@
 private:
     office::ExcelApplication* m_excel;
 };
+
+// An import together with whether the workbook was read to the end and closed. The
+// error alone does not tell: a failing final Quit sets it after everything was read,
+// and a workbook without rows has no writes either way.
+struct WorkbookRead {
+    KeywordImport imported;
+    bool complete = false;
+};
 } // namespace
 
 QString chosenImportFile(const QStringList& dialogResult)
@@ -53,9 +61,11 @@
     return QDir(programFolder).filePath(kKeywordExportWorkbook);
 }
 
-KeywordImport readKeywordWorkbook(office::Office& office, const QString& file, std::optional<SheetKind> target)
+namespace {
+// The automation side of both import functions.
+WorkbookRead readWorkbook(office::Office& office, const QString& file, std::optional<SheetKind> target)
 {
-    KeywordImport result;
+    WorkbookRead result;
     CellWrites writes;
     try {
         std::unique_ptr<office::ExcelApplication> excel = office.startExcel();
@@ -80,22 +90,32 @@
                     writes.push_back({k + 1, c, marked && k == 1 && c == 1 ? CellValue{} : sheet.cell(k, c)});
         }
         workbook.close();
-        result.writes = std::move(writes);
+        // All there is to read is in memory now: a failure from here on loses no row.
+        result.imported.writes = std::move(writes);
+        result.complete = true;
         guard.quitNow();
     } catch (const office::OfficeError& e) {
-        result.error = e.reason();
+        result.imported.error = e.reason();
     }
     return result;
+}
+} // namespace
+
+KeywordImport readKeywordWorkbook(office::Office& office, const QString& file, std::optional<SheetKind> target)
+{
+    return readWorkbook(office, file, target).imported;
 }
 
 std::optional<QString> importKeywords(office::Office& office, const QString& chosenFile, KeywordSheetModel* target,
                                       SheetKind kind)
 {
     const std::optional<SheetKind> page = target ? std::optional<SheetKind>(kind) : std::nullopt;
-    KeywordImport imported = readKeywordWorkbook(office, chosenFile, page);
-    if (target && !imported.error)
-        replaceKeywordRows(*target, imported.writes);
-    return imported.error;
+    const WorkbookRead result = readWorkbook(office, chosenFile, page);
+    // A failure of the final Quit is reported, but the rows were read completely and
+    // are applied all the same; after any earlier failure the sheet stays as it was.
+    if (target && result.complete)
+        replaceKeywordRows(*target, result.imported.writes);
+    return result.imported.error;
 }
 
 std::optional<QString> exportKeywords(office::Office& office, const QString& zqrepPath, const KeywordSheet* source,
